When a check on the layout of the notes file fails, the report says too little. A line of the two paragraphs with a wrong length shows up as bare numbers without its text. A file with wrong line ends appears only as a line count of zero. We want these failures, and a wrong opening of the second paragraph, to explain themselves, with the checks as strict as today.

The length loops check one line at a time and stream only `n` into the failure. If line 3 of the first paragraph came out at 88 characters, the `EXPECT_GE` would report 88 against 89 and then the number 3. That is enough to know that something broke, but not which words moved, and the paragraph's line breaks are exactly what the test is about. The `starts_with` check on `out.lines[17]` is worse, because it reports only that the expression is false and never shows how the line begins.

The other weak spot comes from `writer_output` itself: `run_writer` leaves `lines` empty when the line ends are wrong. A note written with plain LF would therefore fail the `ASSERT_EQ` on the line count with 0 against 49. That reads as if the file were empty, while the real cause is the line ends. `note()` is the right place to explain this, because it already produces the output that the tests work on. I make it expect a non-empty `lines` and, when that fails, state how many bytes the file has and that an end other than CR LF leaves `lines` empty. The message gives the byte count instead of asserting a single cause, so it also stays true for a file with no content. The expectation is non-fatal, because `note()` returns a value and gtest's fatal assertions need a void function. The `ASSERT_EQ` on 49 has to stay where it is, since it is what protects the indexes.

For the lengths I prefer one small helper that returns a `testing::AssertionResult` over a longer streamed message in each loop. Both paragraphs ask the same question with different bounds, and the helper can give the line number, the length, the allowed range and the text in one sentence. With it, the 88-character line 3 reports that it has 88 characters instead of 89 to 98, followed by its text. An empty line 20 reports 0 characters instead of 1 to 107.

The bounds must not move. For the first paragraph they stay 89 and 98, both inclusive. For the second, "not empty" and "at most 107" become the range 1 to 107, which accepts exactly the same lengths. The text goes through `testing::PrintToString`, because the note holds accented letters as single bytes above 0x7F. Sent raw to a UTF-8 terminal they would probably be unreadable, whereas the printer escapes them and also puts quotes around the text, so trailing spaces can be seen.

No new case is needed, since the existing tests already pin the layout and this only changes what they say when they fail. A correct note passes as before: with 49 lines, `lines` is not empty, and the length ranges are unchanged. The helper indexes `lines` without a check of its own, so it must be called only after the count assertion, as both loops do, and its comment says so.

@@ -13,19 +13,34 @@
 // those two arguments should produce. Each test calls it afresh and asserts the 49-line count
 // first, so the fixed indexes that follow stay in range.
 writer_output note() {
-  return run_writer(
+  const writer_output out = run_writer(
       [](file_system& fs, const program_folder& c) {
         dati_note(fs, c, "Viterbo_Attigliano_Orte", "7547");
       },
       "Viterbo_Attigliano_Orte_7547_note.txt");
+  // Without this, wrong line ends would show only as a count of 0 lines instead of 49.
+  EXPECT_FALSE(out.lines.empty())
+      << "no lines to check: the file has " << out.bytes.size()
+      << " bytes, and a line end other than CR LF leaves the lines empty";
+  return out;
+}
+
+// Whether line `n`, counted from 1, has from `shortest` to `longest` characters. A failure shows
+// the line's text, with the bytes above 0x7F escaped. Call it only after the line count is checked.
+testing::AssertionResult length_within(const writer_output& out, std::size_t n,
+                                       std::size_t shortest, std::size_t longest) {
+  const std::string& line = out.lines[n - 1];
+  if (line.size() >= shortest && line.size() <= longest) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "line " << n << " has " << line.size() << " characters instead of " << shortest
+         << " to " << longest << ": " << testing::PrintToString(line);
 }
 
 TEST(DatiNote, FirstParagraphIsBrokenAt89To98Characters) {
   const writer_output out = note();
   ASSERT_EQ(out.lines.size(), 49u);
   for (std::size_t n = 1; n <= 15; ++n) {
-    EXPECT_GE(out.lines[n - 1].size(), 89u) << n;
-    EXPECT_LE(out.lines[n - 1].size(), 98u) << n;
+    EXPECT_TRUE(length_within(out, n, 89, 98));
   }
   EXPECT_EQ(out.lines[15], "marciapiedi.");
 }
@@ -34,10 +49,10 @@
   const writer_output out = note();
   ASSERT_EQ(out.lines.size(), 49u);
   for (std::size_t n = 18; n <= 33; ++n) {
-    EXPECT_FALSE(out.lines[n - 1].empty()) << n;
-    EXPECT_LE(out.lines[n - 1].size(), 107u) << n;
+    EXPECT_TRUE(length_within(out, n, 1, 107));
   }
-  EXPECT_TRUE(out.lines[17].starts_with("Il treno 7547 "));
+  EXPECT_TRUE(out.lines[17].starts_with("Il treno 7547 "))
+      << "line 18 is " << testing::PrintToString(out.lines[17]);
 }
 
 TEST(DatiNote, EmptyAndFixedLinesStandInTheirPlaces) {
